A Shape whose bounds are more than 8192 units wide or tall cannot be drawn. Its raster takes one pixel per unit, and an Image refuses sides above 8192, so asking for the content throws std::invalid_argument, although bounds and hit tests do not need a raster. A long scrolling strip or a large backdrop is a reasonable thing to draw. Such shapes should produce content that covers them in the right place, at reduced resolution along the side that is too long. Shapes that fit within 8192 units must keep the image and rectangle they get today.

The limit comes from how rasterize sizes its image. It rounds the bounds outwards to whole units, takes the difference as w and h, and passes both to Image::make. One pixel is therefore always one unit of the local space. Image documents that a side above 8192 is a programming error and throws std::invalid_argument, so the size of a fill in local units decides whether the shape can be drawn at all.

The failure also leaves the shape in a poor state. rasterize clears _dirty before it does anything else, so when Image::make throws, the shape no longer counts as stale. _raster still holds whatever it held before, because the assignment never happens. A caller that catches the exception and asks again probably gets an outdated image or none. Avoiding the oversized request removes this path for large bounds without reordering the flag.

Content is already defined as an image placed on a rectangle of the local space, so nothing requires the image to have one pixel per unit. If each pixel spans several units and _rasterRect states the extent those pixels really cover, a renderer that honours the rectangle stretches the image into place. That fits the existing interface, and neither callers nor the header need to change. The alternative of splitting the shape into several images does not fit, since _raster is a single ImagePtr and Content carries a single image.

I also prefer this to clipping the bounds at 8192. Clipping would silently cut off part of a shape that still takes taps there, so the drawn area and the geometry would disagree. Refusing large sizes in the draw methods would be worse still, because an invisible fill used only as a tap area has no need of a raster and works at any size today.

The two axes should be sized independently. A strip of 20000 by 50 units is too long in one direction only, and a common factor would blur its short side for no reason. So I want a small Axis value in the anonymous namespace that holds the origin, the number of units per pixel, the pixel count and the sample count. axisOver computes it from the two ends of the bounds, and rasterize calls it once for each direction.

The step should be the smallest whole number of units that keeps the count within 8192, which is the length divided by 8192 and rounded up, with a minimum of 1. Whole steps keep pixel edges on whole units, so they always coincide with unit boundaries. A fractional step would fill the image more fully, but it would put pixel edges between units and soften fill edges that sit on whole coordinates more often. The price is that the last pixel can reach past the bounds, so _rasterRect has to use the pixel count times the step, not the rounded length of the bounds.

Take drawRect(0, 0, 20000, 50, 0x402060) as an example. At present w is 20000 and h is 50, and Image::make throws. With the new sizing, 20000 / 8192 is about 2.44, so the horizontal step is 3 and there are 6667 pixels, while the vertical axis keeps 50 pixels of one unit. _rasterRect becomes 20001 by 50. The last column spans 19998 to 20001, and its four horizontal samples fall at 19998.375, 19999.125, 19999.875 and 20000.625. Three of them are inside the fill, so the column keeps its colour and gets alpha 191.25, stored as 191.

For a size in use today, such as a rectangle of 95 by 600 at the origin, both steps are 1 and both sample counts are 4. The image is 95 by 600 and the rectangle is the same, as now. The cell still has sides of 1, the sample offset (s + 0.5) * 1 / 4 equals the present (sx + 0.5) / SAMPLES, and the divisor is still 16. Exactly 8192 units also stays at one unit per pixel, whereas 8193 units moves to 4097 pixels of 2 units.

Sampling needs some care once a pixel spans more units. With four samples per axis, a step of 8 would put samples two units apart, and a fill one unit wide could fall between them and vanish. I therefore let the sample count follow the step from 4 up to 8. Up to a step of 8, which covers 65536 units, samples are at most one unit apart, so a full-height bar one unit wide catches at least one column of samples. The alpha divisor must then be the product of the two actual sample counts, not SAMPLES squared.

The cap of 8 is a trade between cost and detail. An edge pixel at the cap on both axes takes 64 samples instead of 16, and each sample may look through several fills. Without a cap, a very large shape would make that work grow with the square of the step. Beyond 65536 units a one-unit fill can still be missed, which I accept, because at that point it occupies less than an eighth of a pixel's width.

The shortcut for whole pixels should carry over as it is. rasterize hands solidFill a cell rectangle, so the cell only needs the step as its width and height instead of 1. Fills are rectangles and ellipses, both convex, so a fill that contains the corners of a larger cell probably still settles that cell in the same way. I should check that nothing in solidFill assumes a side of one unit. The early return for fills without ink keeps its place before Image::make, so large invisible shapes still allocate nothing.

A test should pin the boundary and the placement. At 8192 units wide the image is 8192 pixels wide and the rectangle matches. At 8193 it is 4097 pixels on a rectangle 8194 wide. The 20000 by 50 strip should give 6667 by 50 pixels, with the interior opaque and alpha 191 in the last column. A shape with a negative origin should show that the rectangle starts at the rounded-down corner, and an oversized tall ellipse would exercise the other axis together with edge sampling.

@@ -4,6 +4,10 @@
  * image until the next change. Hit tests and bounds work on the fills themselves and need no
  * raster. List order is paint order, so the searches for a pixel's colour run from the back,
  * topmost first.
+ *
+ * A raster pixel normally spans one unit of the local space. An image has at most 8192 pixels a
+ * side, so along an axis on which the bounds are longer than that, each pixel spans several whole
+ * units, and the content's rectangle tells the renderer how far to stretch the image.
  */
 #include "platform/display/Shape.hpp"
 
@@ -18,7 +22,35 @@
   auto a = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
   return (a << 24) | (rgb & 0xFFFFFF);
 }
-constexpr int SAMPLES = 4;  // per axis: edges get 16 levels of coverage
+constexpr int MAX_PIXELS = 8192;  // per axis: the longest side an Image accepts
+constexpr int SAMPLES = 4;        // per axis: edges get 16 levels of coverage
+constexpr int MAX_SAMPLES = 8;    // per axis, for pixels that span more than SAMPLES units
+
+// The raster along one axis: where it starts, how many units a pixel spans, how many pixels there
+// are, and how many samples a pixel takes when an edge runs through it.
+struct Axis {
+  double origin;
+  double step;
+  int pixels;
+  int samples;
+
+  double length() const { return pixels * step; }
+  double pixelAt(int i) const { return origin + i * step; }
+  // The samples divide pixel i into equal parts; this is the middle of part s.
+  double sampleAt(int i, int s) const { return pixelAt(i) + (s + 0.5) * step / samples; }
+};
+
+// Rounded outwards to whole units: 0.5 to 2.5 starts at 0 and is 3 pixels long. The step is the
+// smallest whole number of units that keeps the count within MAX_PIXELS: 8192 units give 8192
+// pixels of 1 unit, 10001 units give 5001 pixels of 2, the last reaching 1 unit past the end.
+Axis axisOver(double from, double to) {
+  double origin = std::floor(from), units = std::ceil(to) - origin;
+  double step = std::max(1.0, std::ceil(units / MAX_PIXELS));
+  // Samples stay at most one unit apart until the step exceeds MAX_SAMPLES, so that a fill one
+  // unit wide does not vanish between two of them. The cap bounds the work for an edge pixel.
+  int samples = static_cast<int>(std::clamp<double>(step, SAMPLES, MAX_SAMPLES));
+  return {origin, step, static_cast<int>(std::ceil(units / step)), samples};
+}
 }  // namespace
 
 void Shape::drawRect(double x, double y, double w, double h, std::uint32_t rgb, double alpha) {
@@ -82,9 +114,10 @@
 void Shape::rasterize() {
   _dirty = false;
   Rectangle b = localBounds();
-  // Rounded outwards to whole pixels: x 0.5 with width 2 starts at 0 and is 3 pixels wide.
-  double x0 = std::floor(b.x), y0 = std::floor(b.y);
-  int w = static_cast<int>(std::ceil(b.right()) - x0), h = static_cast<int>(std::ceil(b.bottom()) - y0);
+  // Each axis is sized on its own: a long, thin strip loses resolution only along its length.
+  const Axis across = axisOver(b.x, b.right());
+  const Axis down = axisOver(b.y, b.bottom());
+  int w = across.pixels, h = down.pixels;
   bool anyInk = std::any_of(_fills.begin(), _fills.end(), [](const Fill& f) { return f.argb >> 24; });
   // Fills that are all transparent need no image, yet they stay in the list for bounds and hits.
   if (w < 1 || h < 1 || !anyInk) {
@@ -92,12 +125,14 @@
     return;
   }
   _raster = Image::make(w, h);
-  _rasterRect = {x0, y0, static_cast<double>(w), static_cast<double>(h)};
+  // The extent of the pixels, not of the bounds: the last pixel may reach past the bounds, and a
+  // rectangle cut short there would squeeze the whole image.
+  _rasterRect = {across.origin, down.origin, across.length(), down.length()};
   std::uint8_t* px = _raster->mutableData();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-      Rectangle cell{x0 + x, y0 + y, 1, 1};
+      Rectangle cell{across.pixelAt(x), down.pixelAt(y), across.step, down.step};
       if (const Fill* solid = solidFill(cell)) {
         p[0] = (solid->argb >> 16) & 0xFF;
         p[1] = (solid->argb >> 8) & 0xFF;
@@ -107,9 +142,9 @@
       }
       // An edge runs through the pixel: later fills paint over earlier ones, sample by sample.
       double r = 0, g = 0, bl = 0, a = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          double fx = cell.x + (sx + 0.5) / SAMPLES, fy = cell.y + (sy + 0.5) / SAMPLES;
+      for (int sy = 0; sy < down.samples; ++sy) {
+        for (int sx = 0; sx < across.samples; ++sx) {
+          double fx = across.sampleAt(x, sx), fy = down.sampleAt(y, sy);
           for (auto it = _fills.rbegin(); it != _fills.rend(); ++it) {
             if (!covers(*it, fx, fy)) continue;
             double fa = (it->argb >> 24) / 255.0;
@@ -132,7 +167,7 @@
         p[0] = static_cast<std::uint8_t>(std::lround(r / a));
         p[1] = static_cast<std::uint8_t>(std::lround(g / a));
         p[2] = static_cast<std::uint8_t>(std::lround(bl / a));
-        p[3] = static_cast<std::uint8_t>(std::lround(a * 255 / (SAMPLES * SAMPLES)));
+        p[3] = static_cast<std::uint8_t>(std::lround(a * 255 / (across.samples * down.samples)));
       }
     }
   }
